The speech monitor documents which parameters it reads at construction and which it reads anew at every frame, but its tests cannot observe those reads. The port double answers a lookup and leaves no trace of it, so a parameter fetched at the wrong time goes unnoticed unless it happens to change a result. Let the double show which integer and boolean parameters were asked for, and cover the documented timing: at construction, on silent, voiced, unpitched and SpeechOff frames, and after the monitor moves to another port. Existing checks must stay as they are.

The monitor's header makes a precise promise about parameters. "ModuleID", "PitchMonitorWindow" and "PrintPitch" are read at construction, and eight others, from "PitchLowPass" to "SpeechOnDelay", are read anew at every frame with the integer getter. That matters to whoever tunes a running system, because it decides which settings take effect on the next frame and which need a new monitor.

RecordingPort cannot check this promise today. `integerParameter` looks the name up in `parameters` and returns the value or 0, and `boolParameter` does the same with `flags`. Neither keeps any record of the call. The double stores posts and log lines, so a test sees what the monitor sends out but not what it asks for.

The gap shows in the test that swaps ports. It sets "ModuleID" to 9 on the `next` port with the comment that it is read at construction only, and then expects 7 in the posted message. That proves the old value is used in that message. It does not prove that the parameter is never asked for again, and it does not show that the old port is left alone for parameters: the test checks only that no further post reaches it.

I let the double remember the names it is asked for, in one set per getter: `integerReads` and `boolReads`. Keeping the getters apart is useful because the header says which one the frame parameters go through, and a real-valued setting reads as 0 there. `forgetReads` empties both sets, so that a test can look at one stretch of the monitor's life. The returned values do not change. With "ModuleID" set to 7, a lookup returns 7 both before and after; the difference is that the name is then in `integerReads`. A missing name still gives 0 and is recorded too, because the lookup happened.

I considered counting the reads or keeping them in an ordered list. Either would tempt tests to fix the order of the reads or the exact number per frame, and the header promises neither. A set says only whether a name was asked for since the last reset, which is the level at which the contract is written. It also keeps failure messages short, since GoogleTest prints both sets when they differ.

The fixture creates the monitor lazily through `monitor()`, so the first frame of a test can include the construction reads. The helper `integerReadsInFrame` therefore calls `monitor()` first, then clears the record, then runs one frame and returns what was read. Without that order, "ModuleID" and "PitchMonitorWindow" would appear in the first frame's set and the comparison would fail for the wrong reason. The eight expected names live in `kFrameParameters`, because two tests compare against them.

The frame test runs through the kinds of frame where an early return could plausibly skip the reads: silence before any speech, the frame that starts speech, sound without pitch, the first silent frame of a gap, and the frame that posts "SpeechOff". The port-swapping test already shows that six silent frames after speech lead to "SpeechOff", so the new test takes one silent frame, four more, and then the sixth under observation. It checks the post names before and after that sixth frame, so that it cannot drift onto a different frame without failing. It also expects `boolReads` to be empty after the "SpeechOff" frame, which is where "PrintPitch" would most likely be read again by mistake.

The construction test looks at both sides. Right after `monitor()`, both integer names must have been read, and "PrintPitch" must be the one boolean read. Then it changes all three settings and runs an utterance of 100, 110 and 120. With the window lowered to 2 after construction, a monitor that took up the new size could list at most two pitches, so a "PitchCount" of 3 shows that the first value is kept. "ModuleID" must still be 7 rather than 9, and no log line may appear although "PrintPitch" is now true. For the integers I check membership rather than the whole set, because the header does not rule out that construction looks at something else as well.

The port-swapping test gains the missing half. After `setPort(next)` I clear the old port's record. After the six silent frames, the old port must have no reads of either sort, and `next` must have been asked for exactly the eight frame parameters and no booleans. This turns the comment beside "ModuleID" into a check, and its existing expectations stay in place.

Nothing outside the tests has to change: `SpeechPort` keeps its interface, and the double only does extra bookkeeping in functions it already overrides. `<set>` is the one new include. The comment above RecordingPort has to mention the parameter reads as well, since it lists what the double records.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,29 @@
   std::unique_ptr<DataMessage> message;
 };
 
-// Integer parameters from a map (missing: 0), posts and log lines recorded.
+// Integer parameters from a map (missing: 0); posts, log lines and the names
+// of the parameters read are recorded.
 class RecordingPort final : public SpeechPort {
  public:
   std::map<std::string, std::int64_t> parameters;
   std::map<std::string, bool> flags;
   std::vector<Posted> posts;
   std::vector<std::string> lines;
+  std::set<std::string> integerReads;  // names asked for since forgetReads()
+  std::set<std::string> boolReads;
+
+  void forgetReads() {
+    integerReads.clear();
+    boolReads.clear();
+  }
 
   std::int64_t integerParameter(const char* name) override {
+    integerReads.insert(name);
     const auto it = parameters.find(name);
     return it == parameters.end() ? 0 : it->second;
   }
   bool boolParameter(const char* name) override {
+    boolReads.insert(name);
     const auto it = flags.find(name);
     return it != flags.end() && it->second;
   }
@@ -100,6 +111,13 @@
     now_ += kStep;
     return pitch;
   }
+  // Runs one frame; returns the integer parameters read during it alone.
+  std::set<std::string> integerReadsInFrame(double pitch, bool sound) {
+    monitor();  // construction has its own reads: keep them out
+    port_.forgetReads();
+    frame(pitch, sound);
+    return port_.integerReads;
+  }
   void voiced(std::initializer_list<double> pitches) {
     for (const double p : pitches) frame(p);
   }
@@ -126,6 +144,12 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The parameters the monitor reads anew at every frame.
+const std::set<std::string> kFrameParameters = {
+    "PitchLowPass",   "PitchHighPass",            "PitchDeltaConstraint",
+    "PauseThreshold", "SegmentIntervalThreshold", "HumDurationThreshold",
+    "HumPitchThreshold", "SpeechOnDelay"};
 
 TEST_F(SpeechMonitorTest, UtteranceGivesOnOffPauseWithTheirEntries) {
   voiced({100, 110, 120});  // t = 1000, 1020, 1040
@@ -340,6 +364,35 @@
   EXPECT_EQ(last("SpeechOff").getInt("hum"), 1);
 }
 
+TEST_F(SpeechMonitorTest, ConstructionParametersKeepTheirFirstValues) {
+  monitor();
+  EXPECT_EQ(port_.integerReads.count("ModuleID"), 1U);
+  EXPECT_EQ(port_.integerReads.count("PitchMonitorWindow"), 1U);
+  EXPECT_EQ(port_.boolReads, (std::set<std::string>{"PrintPitch"}));
+
+  port_.parameters["ModuleID"] = 9;
+  port_.parameters["PitchMonitorWindow"] = 2;
+  port_.flags["PrintPitch"] = true;
+  voiced({100, 110, 120});
+  silent(6);
+  const DataMessage& off = last("SpeechOff");
+  EXPECT_EQ(off.getInt("ModuleID"), 7);
+  EXPECT_EQ(off.getInt("PitchCount"), 3);
+  EXPECT_TRUE(port_.lines.empty()) << "PrintPitch was off at construction";
+}
+
+TEST_F(SpeechMonitorTest, FramesReadTheFrameParametersAnew) {
+  EXPECT_EQ(integerReadsInFrame(0.0, false), kFrameParameters) << "silence before speech";
+  EXPECT_EQ(integerReadsInFrame(100, true), kFrameParameters) << "start of speech";
+  EXPECT_EQ(integerReadsInFrame(0.0, true), kFrameParameters) << "sound without pitch";
+  EXPECT_EQ(integerReadsInFrame(0.0, false), kFrameParameters) << "start of the gap";
+  silent(4);
+  EXPECT_EQ(postNames(), (Names{"SpeechOn"}));
+  EXPECT_EQ(integerReadsInFrame(0.0, false), kFrameParameters) << "SpeechOff frame";
+  EXPECT_TRUE(port_.boolReads.empty()) << "PrintPitch is not read again";
+  EXPECT_EQ(postNames(), (Names{"SpeechOn", "SpeechOff"}));
+}
+
 TEST_F(SpeechMonitorTest, WindowBelowOneIsRaisedToOneAndLoggedOnce) {
   port_.parameters["PitchMonitorWindow"] = 0;
   EXPECT_EQ(monitor().monitorWindow(), 1U);
@@ -366,7 +419,12 @@
   next.parameters = port_.parameters;
   next.parameters["ModuleID"] = 9;  // read at construction only
   monitor().setPort(next);
-  silent(6);
+  port_.forgetReads();
+  silent(6);
+  EXPECT_TRUE(port_.integerReads.empty());
+  EXPECT_TRUE(port_.boolReads.empty());
+  EXPECT_EQ(next.integerReads, kFrameParameters);
+  EXPECT_TRUE(next.boolReads.empty());
   EXPECT_EQ(port_.posts.size(), 1U);
   ASSERT_EQ(next.posts.size(), 1U);
   EXPECT_EQ(next.posts[0].name, "SpeechOff");
